The four cursor moves in try_keys each spell out the same latch check, edge test and latch closing, and the edge test is written one way for left and up and another for right and down. State the rule for a cursor move once, so that a later change to it cannot miss a direction. Keys, their order, the grid limits and the latch must behave as they do now.

try_keys opens with four blocks of the same shape. Each one requires that KEYON is clear, that a main key or its keypad twin is held, and that the cursor is not at the edge. It then moves XPOS or YPOS by one and sets KEYON. Only the keys, the coordinate, the direction and the limit differ. The edge test also comes in two forms: XPOS > 0 for left, but XPOS <= LEVEL_COLS - 2 for right. The second form has to be worked out before a reader sees that it means the next column is still inside the grid.

I want one helper, try_step, that takes the two keys, a pointer to the coordinate, the step and the number of cells along that axis. It computes the next position and accepts it when it lies from 0 up to, but not including, that count. One range test then serves both directions, and try_keys names just what is particular to each move. I considered a table of directions with a loop, but it would need a struct and pointers to the globals to serve four entries, and four plain calls read more easily. I also keep the move apart from set_cell, because set_cell plays a sound and a cursor move is silent.

The limits stay the same for every cursor position in the grid. LEVEL_COLS is 64, so with XPOS at 62 and the right key held, the present test is 62 <= 62 and the cursor goes to 63. In the helper, next is 63, which is below 64, so the result is the same. At 63 the present test fails, and the helper refuses 64. With XPOS at 0 and left held, XPOS > 0 fails today, and the helper refuses -1. The two versions would differ only for a coordinate already outside the grid, and level.h documents XPOS as 0..63 and YPOS as 0..39.

The order of the calls matters as much as the limits. The helper checks KEYON before it reads the keys, and the calls keep the order left, right, up, down. With left and right both held at column 5, left moves the cursor to 4 and closes the latch, so right does nothing. At column 0 the left move is refused and KEYON stays clear, so right still takes the cursor to 1. A refused move must therefore leave the latch alone, which is why KEYON is set only inside the accepted branch. The erase test that follows also still sees KEYON set after a successful move.

A test should pin down both ends of both axes, through the arrow keys and the keypad keys, checking KEYON as well as the coordinate. The case of left and right held together at column 0 is worth adding, since it would catch a helper that closes the latch on a refused move. Nothing outside this code has to change: try_step is static, and do_move keeps its signature and its once-a-frame use.

@@ -27,6 +27,17 @@
     return key[main_key] || key[pad_key];
 }
 
+// Moves a cursor coordinate by step while its key is held, if that keeps it
+// within 0..count - 1; a refused move leaves the latch open.
+static void try_step(int main_key, int pad_key, int *position, int step, int count)
+{
+    int next = *position + step;
+    if (!KEYON && held(main_key, pad_key) && next >= 0 && next < count) {
+        *position = next;
+        KEYON = 1;
+    }
+}
+
 static void play(SAMPLE *sound)
 {
     if (SND_SOUNDENABLE)
@@ -47,22 +58,10 @@
 
 static void try_keys(void)
 {
-    if (!KEYON && held(KEY_LEFT, KEY_4_PAD) && XPOS > 0) {
-        XPOS--;
-        KEYON = 1;
-    }
-    if (!KEYON && held(KEY_RIGHT, KEY_6_PAD) && XPOS <= LEVEL_COLS - 2) {
-        XPOS++;
-        KEYON = 1;
-    }
-    if (!KEYON && held(KEY_UP, KEY_8_PAD) && YPOS > 0) {
-        YPOS--;
-        KEYON = 1;
-    }
-    if (!KEYON && held(KEY_DOWN, KEY_2_PAD) && YPOS <= LEVEL_ROWS - 2) {
-        YPOS++;
-        KEYON = 1;
-    }
+    try_step(KEY_LEFT, KEY_4_PAD, &XPOS, -1, LEVEL_COLS);
+    try_step(KEY_RIGHT, KEY_6_PAD, &XPOS, 1, LEVEL_COLS);
+    try_step(KEY_UP, KEY_8_PAD, &YPOS, -1, LEVEL_ROWS);
+    try_step(KEY_DOWN, KEY_2_PAD, &YPOS, 1, LEVEL_ROWS);
     if (!KEYON && key[KEY_BACKSPACE] && LEVEL[YPOS][XPOS] != 0)
         set_cell(0);
     for (int type = 1; type < BLOCK_TYPES; type++)
